SoapCall() judges an answer by its HTTP status alone: 200 gives code 0, which callers read as done. A router that refuses an action but sends the SOAP Fault with status 200 is therefore taken to have obeyed, and the error code in its answer is lost.

An answer with status 200 whose Body holds a Fault should count as a refusal. It should give the router's own error code, or 501 when there is no readable positive one, as failed answers do now. Other answers must keep the codes they get today, and the answer's body must still reach the caller.

The decision sits at the end of SoapCall(). Once an answer has been read, the body goes into reply.body and exchange.status() is compared with 200. On equality reply.code becomes 0 and the body is not looked at. Only in the other branch is errorCode read, with 501 standing in when it does not parse as a positive number. So the HTTP status alone decides whether the router did what it was asked.

SOAP has its own way of saying no, which is a Fault element inside the Body of the Envelope. A correct server sends it with status 500, and then the present code works. A server that wraps the same Fault in a 200 still says no, but the code reports 0, which SoapReply documents as done. The callers act on that number and then read result elements such as UniqueID or NewExternalIPAddress from the body. With a Fault they probably find nothing useful there, and the reason for the refusal is gone.

Take a 200 answer whose Envelope and Body contain a Fault, with errorCode 718 in its detail. Today reply.code is 0. With the new rule the Fault is found, the code is read from the same body, and reply.code is 718. If the same Fault has no errorCode at all, today's result is again 0 and the new one is 501. The 718 answer sent with status 500 gives 718 before and after, because a status other than 200 still goes straight to reading the error code.

The tempting short cut is to ask SoapElementText() for "Fault" and test whether the string is empty. That does not work: readElementText() with its default behaviour stops at the first child element, and a Fault normally consists of child elements. The result would be empty or bare whitespace trimmed to empty, the same as when the element is missing. I want to note that next to the function, since its signature invites the mistake.

Another short cut is to look for errorCode in a 200 answer and treat a positive value as a refusal. That misses a Fault that carries no code. It could also misread a successful answer that happens to have an element of that name among its results. The Fault is what marks a refusal, and the code only explains it, so I keep the two questions apart: holdsFault() answers the first and refusalCode() the second.

holdsFault() follows the structure instead of searching the whole document. The root must be Envelope, then it enters the first Body among the root's children, then a Fault among the Body's children. A small enterChild() does each of the two inner steps and skips siblings with skipCurrentElement(), so a Header before the Body is no obstacle. An element called Fault deeper inside a normal response does not count. Names are compared without their prefix, as SoapElementText() already does, so the router's choice of prefix makes no difference.

Broken XML needs a deliberate choice. If it breaks before a Fault is reached, holdsFault() returns false and a 200 answer stays 0, as now. If the Fault has opened and the text breaks off later, the function has already returned true, and the answer counts as a refusal. I do not go further and demand a proper response element in every 200 answer. Some routers probably answer a successful action with a sparse or sloppy body, and turning those into failures would be a much larger change than this one.

The rule for the number itself stays as it is, but now two kinds of answer need it. I move it into refusalCode(), with 501 named ActionFailed beside the comment that explains it. The end of SoapCall() then states the whole decision in two lines: done means status 200 and no Fault, and anything else gets its code from refusalCode(). The positive check matters for both kinds, because a router that writes 0 or -1 into errorCode must not produce done or one of the negative codes reserved for silence.

Nothing changes for a request whose answer is not awaited or never arrives, since those leave SoapCall() before the body is read. The request text is untouched too. Callers do notice one thing: a call that used to give 0 for a Fault under 200 now gives a positive code, which they should already handle because the same refusal under status 500 gives it. The opening comment of the file describes how a failed answer's error code is read, but not how such an answer is recognised, so it has to state the new condition.

Tests should pin down a Fault under 200 with errorCode 718, which gives 718, and one without a code, which gives 501. Both should also check that reply.body still holds the answer. Beside them belong an ordinary 200 response that stays 0, one with a Header before the Body that holds the Fault, and a 200 answer with an element named Fault nested inside the response element, which must stay 0. A 200 answer with an empty or non-XML body should stay 0 as well, so that the leniency is recorded as intended.

@@ -1,9 +1,9 @@
 /*
  * Builds a SOAP request by hand, sends it over HttpExchange and reduces what comes back to one
  * number and the body. SoapCall() wraps the arguments in an envelope, puts the path and Host
- * header from the two helpers before it, and reads a failed answer's error code with
- * SoapElementText(). The codes below zero mean that no answer was read, so callers can tell
- * silence from a refusal.
+ * header from the two helpers before it. An answer counts as done when its status is 200 and its
+ * Body holds no Fault; from any other, refusalCode() reads the error code with SoapElementText().
+ * The codes below zero mean that no answer was read, so callers can tell silence from a refusal.
  */
 #include "soapcall.h"
 
@@ -16,12 +16,50 @@
 {
     return text.toHtmlEscaped().toUtf8();
 }
+
+// Moves `xml` from the element it has just entered to the first child of this name, past any other
+// children. False when there is no such child or the XML breaks before it.
+bool enterChild(QXmlStreamReader &xml, QLatin1StringView element)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == element)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Whether the Body of a SOAP answer holds a Fault: the router refused, whatever the HTTP status
+// says. Only a direct child of the Body counts, not a result that happens to have this name. An
+// answer that is not XML, or breaks before a Fault, holds none.
+bool holdsFault(const QByteArray &answer)
+{
+    QXmlStreamReader xml(answer);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("Envelope"))
+        return false;
+    return enterChild(xml, QLatin1StringView("Body")) && enterChild(xml, QLatin1StringView("Fault"));
+}
+
+// UPnP's "Action Failed".
+constexpr int ActionFailed = 501;
+
+// The error code of an answer that refuses. Without a readable positive code it is ActionFailed,
+// so a refusal is never taken for 0 (done) or for one of the negative codes: 718 stays 718, while
+// a missing errorCode gives 501.
+int refusalCode(const QByteArray &answer)
+{
+    bool ok = false;
+    const int code = SoapElementText(answer, QLatin1StringView("errorCode")).toInt(&ok);
+    return ok && code > 0 ? code : ActionFailed;
+}
 } // namespace
 
 QString SoapElementText(const QByteArray &xmlText, QLatin1StringView element)
 {
     // name() leaves out the namespace prefix, so the router may choose its own. Malformed XML ends
-    // the loop as the end of the text does, and gives an empty string.
+    // the loop as the end of the text does, and gives an empty string. The text is read no further
+    // than the first child element, so an element that only holds others looks like a missing one:
+    // holdsFault() finds a Fault by its place instead.
     QXmlStreamReader xml(xmlText);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
@@ -79,15 +117,8 @@
     if (outcome != HttpExchange::Outcome::Answered)
         return reply;
     reply.body = exchange.body();
-    if (exchange.status() == 200) {
-        reply.code = 0;
-    } else {
-        bool ok = false;
-        const int code = SoapElementText(reply.body, QLatin1StringView("errorCode")).toInt(&ok);
-        // An error without a readable positive code counts as 501, UPnP's "Action Failed", so an
-        // HTTP failure is never taken for 0 (done) or for one of the negative codes: 718 stays
-        // 718, while a missing errorCode gives 501.
-        reply.code = ok && code > 0 ? code : 501;
-    }
+    // A refusal should come with status 500, but a Fault sent with 200 is a refusal all the same.
+    const bool done = exchange.status() == 200 && !holdsFault(reply.body);
+    reply.code = done ? 0 : refusalCode(reply.body);
     return reply;
 }
